When a drawing layer that gets a definition is already called "HOJO", in any letter case, the auxiliary layer is written as "_g_l_HOJO". That second name goes out without checking whether another defined layer has it too, so the DATA section can define two layers with the same name. A reader that tells layers apart by name could then mix auxiliary lines with drawn ones. The auxiliary layer should get a name that no defined drawing layer has, compared without regard to case. Drawings without such a clash must keep the names they get today.

`procSfcSetLay` writes a definition for each layer in `DatLay` whose `cn` is not 0, and then one for the auxiliary layer, unless `HojoLay` is not positive or `HojoShared` is set. While it walks the layers it keeps one piece of knowledge, the flag `hojoTaken`, which becomes true when an upper-cased layer name equals "HOJO". If the flag is false, the auxiliary layer is called "HOJO". If it is true, the name is built from the hexadecimal digits of `HojoLay` and the ending "_HOJO".

The weakness is that the fallback name is trusted without a check. The flag answers only whether "HOJO" is in use, so by the time "_g_l_HOJO" is built, the other layer names are forgotten. A drawing layer may carry exactly that text, either because someone typed it or because a similar decoration is applied to repeated layer names when the tables are built. The second cause is only a guess on my part and still has to be checked in the table code, but the first is enough to make the clash possible.

Take a drawing whose defined layers are "hojo" and "_0_3_HOJO", with `HojoLay` equal to 3. At present "hojo" sets the flag, 3 / 16 gives 0 and 3 % 16 gives 3, so the auxiliary layer is also written as "_0_3_HOJO" and that name is defined twice. With the new lines, "HOJO" is found among the written names, then "_0_3_HOJO" is found as well, and the auxiliary layer becomes "_0_3_HOJO_2". If a layer with that name is defined too, the next candidate is "_0_3_HOJO_3".

An ordinary clash keeps its result. With one defined layer called "HOJO" and `HojoLay` equal to 256, the present lines give "_10_0_HOJO". The new lines build the same text, find it free and write it unchanged. With no layer called "HOJO", the name stays plain "HOJO", even if some layer happens to be called "_0_3_HOJO", because the decorated form is never needed there.

To do this I replace the flag with a set of the upper-cased names of the layers written, and move the choice of name into a helper in the anonymous namespace, which is empty today. The set is filled at the point where the flag is updated now, after the `cn` test, so a layer that gets no definition still does not reserve a name. A second flag for the decorated name would catch the first clash but not one with the numbered name, and it would need the decorated name before the loop. Scanning `DatLay` again for every candidate would also work, but it would repeat both the `cn` test and the upper-casing.

I considered trying other digits in the "_g_l_" part instead of adding a number at the end. Those digits come from `HojoLay`, so changing them would make the name point at a different layer number. A suffix keeps the digits truthful and keeps the familiar name recognisable. I start the suffix at 2, since the decorated candidate without a number counts as the first. The loop always ends, because the set is finite and each candidate differs from the one before.

The comparison stays case-insensitive through `UpperText`, as it is for "HOJO" now. The candidates need no upper-casing of their own: the hexadecimal digits are already upper case and the suffix holds only an underscore and decimal digits. The order of the records, the display value 0 of the auxiliary layer and the two conditions that suppress it are untouched, so layer numbers do not move. The function comment in the header mentions only "HOJO" and "_g_l_HOJO"; it still describes the usual cases, and the numbered form deserves a word there separately.

A test should pin the clash with "hojo" and "_0_3_HOJO" and expect "_0_3_HOJO_2", and a variant with the second layer in lower case should give the same result. Another should define "_0_3_HOJO_2" as well and expect the number 3. It is also worth checking that a layer called "_0_3_HOJO" with `cn` 0 leaves the decorated name free, and that the two forms without a clash come out as before.

@@ -6,10 +6,34 @@
 #include "common/text_slice.h"
 #include "sxf/definition_features.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace convert {
 namespace {
+
+// "_g_l_HOJO" for the auxiliary layer's number `hojoLay`.
+QString decoratedHojoName(int32_t hojoLay)
+{
+    // The hexadecimal digits as they come: 256 would give "_10_0_HOJO".
+    return QStringLiteral("_") + QString::number(hojoLay / 16, 16).toUpper() + u'_'
+           + common::HexDigit(hojoLay % 16) + QStringLiteral("_HOJO");
+}
+
+// The name of the auxiliary layer: the first of "HOJO", "_g_l_HOJO", "_g_l_HOJO_2",
+// "_g_l_HOJO_3" and so on that is not in `taken`, which holds upper-cased names.
+QString freeHojoName(int32_t hojoLay, const QSet<QString>& taken)
+{
+    const QString plain = QStringLiteral("HOJO");
+    if (!taken.contains(plain))
+        return plain;
+    const QString decorated = decoratedHojoName(hojoLay);
+    QString name = decorated;
+    for (int n = 2; taken.contains(name); ++n)
+        name = decorated + u'_' + QString::number(n);
+    return name;
+}
 
 }  // namespace
 
@@ -26,27 +50,21 @@
 
 void procSfcSetLay(sxf::SfcWriter& f, const AttributeTables& t)
 {
-    // Set once any written layer's name, upper-cased by UpperText, equals "HOJO"; the auxiliary
-    // layer then takes the decorated name below.
-    bool hojoTaken = false;
+    // The names of the written layers, upper-cased by UpperText; the auxiliary layer takes none
+    // of them.
+    QSet<QString> taken;
     for (const TDatLayField& lay : t.DatLay) {
         // A layer with cn 0 is unused and gets no definition.
         if (lay.cn == 0)
             continue;
         sxf::procSfcSetLayer(f, lay.nam, lay.dsp);
-        hojoTaken = hojoTaken || common::UpperText(lay.nam) == QStringLiteral("HOJO");
+        taken.insert(common::UpperText(lay.nam));
     }
     // No auxiliary layer is written when HojoLay is not positive or when HojoShared is set.
     if (t.HojoLay <= 0 || t.HojoShared)
         return;
-    if (!hojoTaken) {
-        sxf::procSfcSetLayer(f, u"HOJO", 0);
-    } else {
-        // The hexadecimal digits as they come: 256 would give "_10_0_HOJO".
-        const QString name = QStringLiteral("_") + QString::number(t.HojoLay / 16, 16).toUpper() + u'_'
-                             + common::HexDigit(t.HojoLay % 16) + QStringLiteral("_HOJO");
-        sxf::procSfcSetLayer(f, name, 0);
-    }
+    const QString name = freeHojoName(t.HojoLay, taken);
+    sxf::procSfcSetLayer(f, name, 0);
 }
 
 void procSfcSetCol(sxf::SfcWriter& f, const AttributeTables& t)
